A probe can hold its thread far longer than the target's time-out allows. `fetchStreamFrame` grants the full time-out to the connect and again to the answer. A snapshot from a device that sends slowly but steadily is stopped only by the HTTP client's own one-minute limit, and `axisResolution` may spend that limit twice. The time-out in `FetchTarget` should bound each of these three fetches as a whole, connect and both resolution queries included. Fetches that overrun it should fail as they do today. Conversely, a time-out longer than a minute, or an infinite one, should be honoured.

`FetchTarget` carries a single `timeout`, 15000 ms by default, and a caller would read it as the time a probe may take. The present code does not treat it that way. It passes the same value to several waits that follow one another, and each wait starts counting from zero. The real limit is therefore a sum that depends on which function is called and on how the device behaves.

`fetchStreamFrame` comes closest to the intended meaning. It passes `target.timeout` to `connection.open` as the connect time-out, and only afterwards sets the deadline to the current time plus `target.timeout`. The answer is therefore bounded as a whole, but the connect sits in front of it with a full time-out of its own. In the worst case the function takes about twice what was asked for.

The HTTP side is looser. `configure` sets the connect time-out and the read time-out, but it never sets the request time-out. `TcpClient` documents the read time-out as a limit on silence rather than on the length of an answer, and `HttpClient`'s separate request time-out defaults to 60000 ms. A device that sends a few bytes now and then never trips the read time-out, so only that default stops it.

`axisResolution` makes this worse because it sends two requests over the same client: one for the model and one for the resolution list. Each request gets its own 60000 ms. With the default target, a device that trickles both answers can hold the probe for close to two minutes, although the target says 15 seconds.

Take a snapshot with `timeout` at 15000 and a device that sends one small block every 10 seconds. Under the present lines no read is silent for 15 seconds, so the request runs until the client's limit at 60 seconds. Under the new lines the request may take only the 15 seconds in all, and it ends there with a `TimeoutError`. `fetchSnapshot` already catches that as a `NetError` and returns a result whose `success` is false.

For the resolution query, suppose each of the two answers takes 9 seconds to arrive. Today both succeed and the function returns a suffix after 18 seconds. With one shared limit, the second request gets the roughly 6 seconds that the first one left over. It runs out, and the function returns the empty string, which is its documented answer to any failure. This is a real change for a slow device, but it is the one being asked for: the caller's number wins.

The smallest fix would be to add `setRequestTimeout(target.timeout)` to `configure`. That settles the snapshot but not the resolution query, where two requests would still each receive the full span, and it does nothing for the stream. Since the common fault is that every step restarts the clock, I want a single object that starts the clock once and tells each step what is left. `FetchBudget` does that. It takes its deadline from `platform::deadlineAfter`, so it follows the socket layer's convention for infinite time-outs.

The remaining time has to be calculated immediately before each request, not once when the client is set up. If that were left to the callers, someone adding a third query could easily forget it. So I replace `configure` with a small `FetchClient` that owns the `HttpClient`, the budget and the cancel registration, and whose `get` sets the request time-out before it forwards the call. The two functions keep their existing `client.get` calls and their existing handlers, because the exceptions still come straight from `HttpClient`.

Member order matters in that class. The `FetchCancel::Scope` holds a reference to the client so that it can interrupt it, so it must be destroyed first and is therefore declared last. It now registers before the host and the other settings are filled in, whereas today it registers after `configure`. That is harmless: `interrupt()` only triggers the client's interrupter, and a trigger stays set until it is reset. A cancel that arrives early therefore still stops the first request.

The rounding of the remaining time needs care. Truncating to whole milliseconds would turn a rest of 0.4 ms into 0, and a time-out of zero may mean something different to each wait. I round up, so `left()` returns at least 1 ms whenever any time remains, and it raises `TimeoutError` itself once none does. Every call to `left()` happens inside a `try` block that already handles this type: `fetchStreamFrame` catches `std::exception`, and the other two catch `NetError`.

The infinite time-out needs a decision too. `kInfinite` is -1 ms, so today's stream deadline would lie one millisecond in the past and the fetch would fail at its first read, while a snapshot would still be cut off at 60 seconds. With the budget, `kInfinite` gives `kNoDeadline`, which is the same `max()` value that `StreamConnection` documents as no deadline, and `left()` passes `kInfinite` on as the request time-out. A finite time-out of 90000 ms also starts to mean 90 seconds for HTTP requests, where the client's default limits them to 60 today.

In the stream function, the budget starts once the path and host have passed their checks. The connect gets `budget.left()`, and the answer gets the absolute `budget.deadline()`. If the connect takes 10 of the 15 seconds, the answer has 5 seconds instead of a fresh 15. The time-out on a single silent read stays at `target.timeout`, which does no harm because the deadline cuts it short. I would not promise a hard bound on host name look-ups, since they probably block in the system resolver, but time spent there does at least count against the answer.

Credentials must not shift along the way. `fetchSnapshot` passes `target.sendCredentials` on, while `axisResolution` always sends them, which it does today by copying the target and setting the flag to true. A constructor argument expresses that without copying the whole target. The condition that a user or a password must be present moves across unchanged, and so does the picture size limit, which the snapshot still sets and the resolution query still leaves at the default.

Tests should measure elapsed time against a local peer, with generous margins. One peer trickles a snapshot at intervals shorter than the time-out, and the fetch has to fail soon after the time-out rather than a minute later. Another delays both resolution answers so that each fits into the time-out but the two together do not, and the result has to be empty. A third case uses the same peer with enough time for both and expects the usual suffix, so that sharing the clock does not break an ordinary camera.

@@ -1,10 +1,12 @@
 #include "devices/ProbePicture.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "devices/FetchCancel.h"
 #include "platform/Base64.h"
 #include "platform/HttpClient.h"
+#include "platform/TcpClient.h"
 #include "video/MjpegStream.h"
 
 namespace oculon::devices {
@@ -13,16 +15,63 @@
 
 using platform::trimView;
 
-void configure(platform::HttpClient& client, const FetchTarget& target) {
-    client.setHost(target.host);
-    client.setPort(target.port);
-    client.setConnectTimeout(target.timeout);
-    client.setReadTimeout(target.timeout);
-    if (target.sendCredentials && (!target.user.empty() || !target.password.empty())) {
-        client.setCredentials(target.user, target.password);
-        client.setBasicAuthentication(true);
-    }
-}
+// The target's time-out, spent once for the whole fetch: every step of it
+// gets what the steps before have left over.
+class FetchBudget {
+public:
+    explicit FetchBudget(platform::Millis timeout) : deadline_(platform::deadlineAfter(timeout)) {}
+
+    // When the fetch has to be done; kNoDeadline for a time-out of kInfinite.
+    platform::Deadline deadline() const { return deadline_; }
+
+    // What the next step may take, rounded up to a whole millisecond so that
+    // a short rest does not become zero; kInfinite when there is no deadline.
+    // TimeoutError when the time is used up.
+    platform::Millis left() const {
+        if (deadline_ == platform::kNoDeadline) return platform::kInfinite;
+        const auto rest = deadline_ - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) throw platform::TimeoutError("Time for the fetch used up.");
+        return std::chrono::ceil<platform::Millis>(rest);
+    }
+
+private:
+    platform::Deadline deadline_;
+};
+
+// The HTTP requests of one fetch. Together they take no longer than the
+// target's time-out, and the target's cancel breaks off the running one.
+class FetchClient {
+public:
+    FetchClient(const FetchTarget& target, bool sendCredentials)
+        : budget_(target.timeout), scope_(target.cancel, client_) {
+        client_.setHost(target.host);
+        client_.setPort(target.port);
+        client_.setConnectTimeout(target.timeout);
+        client_.setReadTimeout(target.timeout);
+        if (sendCredentials && (!target.user.empty() || !target.password.empty())) {
+            client_.setCredentials(target.user, target.password);
+            client_.setBasicAuthentication(true);
+        }
+    }
+
+    void setMaxBodyLength(std::size_t length) {
+        platform::HttpLimits limits;
+        limits.maxBodyLength = length;
+        client_.setLimits(limits);
+    }
+
+    // The body of a 2xx answer, asked for within the time that is left.
+    // Raises what HttpClient::get raises.
+    std::string get(const std::string& path) {
+        client_.setRequestTimeout(budget_.left());
+        return client_.get(path);
+    }
+
+private:
+    platform::HttpClient client_;
+    FetchBudget budget_;
+    FetchCancel::Scope scope_;  // last: it refers to the client and must go first
+};
 
 }  // namespace
 
@@ -65,12 +114,14 @@
 FetchResult fetchStreamFrame(const FetchTarget& target, const std::string& path) {
     // A path or host with a line break would add lines to the request.
     if (!video::safeInRequest(path) || !video::safeInRequest(target.host) || path.empty()) return {};
+    // The connect and the answer share the time-out.
+    const FetchBudget budget(target.timeout);
     auto interrupter = std::make_shared<platform::Interrupter>();
     const FetchCancel::Scope scope(target.cancel, *interrupter);
     video::StreamConnection connection(interrupter, target.timeout);
     try {
-        connection.open(target.host, target.port, target.timeout, streamFrameRequest(target, path));
-        connection.setDeadline(video::StreamConnection::Clock::now() + target.timeout);
+        connection.open(target.host, target.port, budget.left(), streamFrameRequest(target, path));
+        connection.setDeadline(budget.deadline());
         FetchResult result = readStreamAnswer(connection.reader());
         if (!result.success) result.jpeg.clear();
         return result;
@@ -81,12 +132,8 @@
 
 FetchResult fetchSnapshot(const FetchTarget& target, const std::string& path) {
     FetchResult result;
-    platform::HttpClient client;
-    configure(client, target);
-    platform::HttpLimits limits;
-    limits.maxBodyLength = kMaxPictureBytes;
-    client.setLimits(limits);
-    const FetchCancel::Scope scope(target.cancel, client);
+    FetchClient client(target, target.sendCredentials);
+    client.setMaxBodyLength(kMaxPictureBytes);
     try {
         result.jpeg = client.get(path);
         result.success = true;
@@ -136,11 +183,9 @@
 }  // namespace
 
 std::string axisResolution(const FetchTarget& target) {
-    platform::HttpClient client;
-    FetchTarget basic = target;
-    basic.sendCredentials = true;
-    configure(client, basic);
-    const FetchCancel::Scope scope(target.cancel, client);
+    // Both queries carry the credentials, whatever target.sendCredentials
+    // says, and share the time-out.
+    FetchClient client(target, true);
     try {
         const std::string model = client.get("/axis-cgi/param.cgi?action=list&group=root.Brand.ProdNbr");
         if (parameterValue(model) == "M3066-V") return {};
